The scene tests check that statistics accepted by the backend leave the queue, but not what happens when the backend turns them down. The queue exists so that a player's finished records survive a failed send, so losing or reordering them there would go unnoticed.

Please cover a game booted with a request offset that its server does not share. Two queued records should still be waiting, oldest first, in memory and in the saved profile after the refused send. Once the offset is corrected in the running game, one more send should deliver both.

The fixture can only produce a client that agrees with its server. Boot takes no argument and always writes kOffset into options.network->requestIdOffset, and the comment above the constant says that the two sides agree on it. The statistics test ends with an empty queue in memory and an empty queue in profile.vexa, which is the picture after an accepted send. A refused send has no counterpart here.

That gap matters because of what StatisticsManager promises. A record leaves the queue only once the backend has accepted it, records go out oldest first, and the callback receives nothing when a send failed. An implementation that popped the record before posting it would still end with an empty queue after a successful send, so the present check on the saved queue would be satisfied by it. A refused send tells the two apart.

I need a dependable way to make the backend say no. Stopping the server would also make the send fail, but then I would be testing a lost connection, and bringing the server back on the same address for the second half depends on the port being free again. A client with a different request offset is simpler. The server computes the expected request id from its own offset, so a client with another one should be refused while the server stays up, and NetworkManager::ApplySettings can correct the client in place.

So Boot gets a requestIdOffset parameter whose default is kOffset. A plain Boot() call still hands the game 31337, exactly as now. The new test calls Boot(kOffset + 100000), which gives the client 131337 while the server keeps 31337. I choose a large difference rather than 1 so that the case does not lean on how exactly the server treats nearby times. Passing a whole scenes::GameOptions would be more general, but the offset is the one value this case varies. The comment on kOffset has to change too, because the agreement becomes the default and not a rule.

The test queues two records, with currentStage 3 and then 4. One record would show that nothing is lost, but it could not show that the order is kept. After the refused send I expect the stages 3, 4 from the current profile and the same from the file. To compare content and order in one check, a small helper turns a profile's statisticsQueue into a std::vector<int> of stages, so a failure prints the sequence that was actually there. That is also why the file needs the vector header.

Memory and disk have to be checked separately. If the manager kept the records in memory but saved a shortened queue, a restart would lose them, and a check on ProfileManager alone would miss it. The present test already reads profile.vexa and deserializes it inline. I move that into a SavedProfile helper which returns an empty optional when the file cannot be read, and both tests assert that the optional has a value before looking inside. The existing test keeps both of its checks: the file must be readable and its queue must be empty.

An empty answer alone does not prove a refusal, since a connection that never worked gives the same result. The test therefore also expects backendReached(), which is true once the backend has answered with any status. With that, the first half says that the server replied, that the reply was not an acceptance, and that the queue was left alone.

The second half shows that the failure is not final. I copy the running settings, set requestIdOffset back to kOffset and apply them, then send again with the same callback. This time an answer must arrive and the queue must be empty both in memory and on disk. It also exercises the state that a failed send leaves behind: a manager that still believed a send was in progress would never finish the second one, and RunUntil would return false.

I count the callback's calls instead of using a flag, because the same callback serves both sends. The first wait ends at one call and the second at two. The count also guards the rule that the callback comes when the queue has been emptied: if it fired after each record, the second wait would end with stage 4 still queued, and the check for an empty queue would fail.

What I rely on and cannot settle from the test code is that the server rejects the mismatched id with an error the statistics manager reports as a failed send. The documented contracts of both sides say so, and the case should be run once to confirm it. It is probably the creation of the backend user that is refused first, since a fresh profile has none yet, but the test holds whichever request is turned down. The program itself needs no change.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "config/game_data.h"
 #include "config/game_scene_type.h"
@@ -28,7 +29,8 @@
 // result through the managers' singletons, the profile file and the server's answers. The order
 // matters: SetUp has to start the server before Boot can hand its address to the game, and Boot
 // registers the scenes with those options before it loads the first one. This offset goes into
-// both the server's config and the client's options, so the two sides agree on it.
+// the server's config and, unless a test boots with another one, into the client's options, so
+// the two sides agree on it by default.
 constexpr int64_t kOffset = 31337;
 
 class GameScenesTest : public ::testing::Test {
@@ -51,11 +53,12 @@
     server_.reset();
   }
 
-  void Boot() {
+  // With an offset other than the server's, the backend is reached but refuses the requests.
+  void Boot(int64_t requestIdOffset = kOffset) {
     scenes::GameOptions options;
     options.network.emplace();
     options.network->baseURL = server_->baseUrl();
-    options.network->requestIdOffset = kOffset;
+    options.network->requestIdOffset = requestIdOffset;
     scenes::RegisterGameScenes(host_, options);
     ASSERT_TRUE(host_.scenes().LoadScene(kSplashSceneIndex));
     host_.Frames(2);
@@ -72,6 +75,23 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+  }
+
+  // The profile as a restarted game would find it; empty when the file cannot be read.
+  std::optional<Profile> SavedProfile() {
+    const auto bytes = host::ReadFile(host_.application().persistentDataPath() / "profile.vexa");
+    if (!bytes.has_value()) return std::nullopt;
+    return ProfileSerializer::Deserialize(
+        std::span(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size()));
+  }
+
+  // The stages of the records waiting in a profile, oldest first.
+  static std::vector<int> QueuedStages(const Profile& profile) {
+    std::vector<int> stages;
+    for (const Statistics& record : profile.statisticsQueue) {
+      stages.push_back(static_cast<int>(record.generalStats.generalGeneralStats.currentStage));
+    }
+    return stages;
   }
 
   host::TestHost host_;
@@ -108,11 +128,48 @@
 
   // The record left the queue on disk too, not only in memory, so a restart cannot post it again.
   EXPECT_TRUE(ProfileManager::Instance().Profile().statisticsQueue.empty());
-  const auto bytes = host::ReadFile(host_.application().persistentDataPath() / "profile.vexa");
-  ASSERT_TRUE(bytes.has_value());
-  const Profile saved = ProfileSerializer::Deserialize(
-      std::span(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size()));
-  EXPECT_TRUE(saved.statisticsQueue.empty());
+  const std::optional<Profile> saved = SavedProfile();
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_TRUE(saved->statisticsQueue.empty());
+}
+
+TEST_F(GameScenesTest, RefusedStatisticsStayQueuedInOrderUntilALaterSendDeliversThem) {
+  Boot(kOffset + 100000);
+  auto& stats = StatisticsManager::Instance();
+  for (int stage : {3, 4}) {
+    stats.currentStatistics.generalStats.generalGeneralStats.currentStage = stage;
+    stats.SaveCurrentStatistics();
+  }
+  const std::vector<int> queued{3, 4};
+
+  int calls = 0;
+  std::optional<ResponseSetStatistics> answer;
+  const auto onFinished = [&](const std::optional<ResponseSetStatistics>& r) {
+    ++calls;
+    answer = r;
+  };
+  stats.SendStatistics(onFinished);
+  ASSERT_TRUE(RunUntil([&] { return calls == 1; }));
+  EXPECT_FALSE(answer.has_value());
+  // The server did answer, so this was a refusal and not a lost connection.
+  auto& network = NetworkManager::Instance();
+  EXPECT_TRUE(network.backendReached());
+  const Profile& profile = ProfileManager::Instance().Profile();
+  EXPECT_EQ(QueuedStages(profile), queued);
+  std::optional<Profile> saved = SavedProfile();
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(QueuedStages(*saved), queued);
+
+  net::NetworkSettings settings = network.settings();
+  settings.requestIdOffset = kOffset;
+  network.ApplySettings(settings);
+  stats.SendStatistics(onFinished);
+  ASSERT_TRUE(RunUntil([&] { return calls == 2; }));
+  EXPECT_TRUE(answer.has_value()) << "the backend refused the statistics";
+  EXPECT_TRUE(profile.statisticsQueue.empty());
+  saved = SavedProfile();
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_TRUE(saved->statisticsQueue.empty());
 }
 
 TEST_F(GameScenesTest, MenuBringsItsCountersWhileThePersistentManagersStay) {
